The prompt dialog tests mostly judge the answers by the defects the run finds. That is indirect: a lost or misplaced value can still find the same defect. Please make the tests check the values the result set holds after OK, and that another result set of the same query gets none of them. Also cover a dialog opened again on a result set that already has answers, both confirmed and cancelled. Finally, cover entries refused because one value of several is wrong, or because they hold too many dates. All existing checks must stay.

The dialog exists to turn typed text into values and to give those values to a result set. Today the check after OK compares `Ids()` with `crashDefect`, then turns to the definition and its stored bytes. The definition side is examined closely, but the values the result set received are judged only by the record they find.

That is too coarse for a list. The crash defect is the record that `1-Critical` finds by itself, so a dialog that kept `1-Critical` and silently dropped `2-Major` would give the same ids. The present expectation of one `crashDefect` passes in both situations. What has to be compared is the list of held values, in order, and not only the outcome of the query.

The result set already offers what I need. `GetPromptedValue` returns TRUE and the answer when the result set has one, and FALSE with the comparison's own values when it has none. Both parts matter: a check that reads the values but ignores the return value could mistake the definition's `4-Minor` for an answer. I therefore want one fixture helper, `Answer`, that expects TRUE and returns the texts as a vector of `std::wstring`, the same shape that `Ids()` returns.

I could repeat a `CStringArray` and a loop in each test instead, but five tests need the same reading, and the repetition would hide what each one expects. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. If no answer is held, the failure message says so, and the comparison in the caller still runs against whatever values came back.

In the OK test I compare the severity answer with `1-Critical` and `2-Major`, and the date answer with `2024-02-01`. This pins down the trimming and the closing semicolon, and it also shows that the date went to its own prompt. I say nothing about the priority prompt there. Whether an edit left empty is kept as an answer without values or is not kept at all is a detail that I would have to check in the dialog first.

The same test is the right place to show that answers belong to one result set. A second result set built from `query_` should return FALSE for the severity and give `4-Minor`, the value the definition holds. The lines that follow check that the definition kept its own values, so the two checks complement each other: neither the query nor a different run of it picks up what was typed.

The next gap is a dialog opened on a result set that already has answers. A person who runs a query, looks at the rows and runs it again expects to see what was entered last time. The dialog is meant to show the values the run would use, and for an answered prompt that is the answer. So it probably fills its edits through `GetPromptedValue`, and the new test depends on that.

With concrete values, the first dialog receives `1-Critical;2-Major` and `2024-02-01`, then OK. The second dialog should show `1-Critical; 2-Major`, joined with a semicolon and a blank, and `2024-02-01`. If it showed the definition's values instead, the first edit would read `4-Minor`, and pressing OK would quietly replace the person's choice. In the second dialog I type only a new date, `2024-02-29`. The severities must then survive as the same two values, the date must be the new one, and the run must still find the crash defect.

Cancel needs the matching case. The existing cancel test ends with `typoDefect`, which is what the run finds with the definition's own value, so it starts from a result set without answers. It cannot tell whether Cancel leaves the result set alone or clears it, because both give the same result there. In the new test I set `1-Critical` through `SetPromptedValue`, open the dialog, type `4-Minor` and cancel. The held answer must still be `1-Critical` and the run must find `crashDefect`. If the answers were cleared or the typed text were accepted, the run would find `typoDefect`, so the ids separate the two outcomes as well.

I give that answer directly to the result set instead of going through a first dialog. The test is about Cancel, and a direct call keeps a failure in OK from showing up as a failure in Cancel. The test that opens two dialogs already covers the path from typed text to shown text.

The table of refused entries ends with an impossible date, which is a single bad value. I add two rows. The entry `3; high` for the priority has a good value before a bad one, so a check that looked only at the first value would let it through. The entry `2024-02-01; 2024-02-29` for the due date has two valid dates where the comparison takes one, so only the count can refuse it. Their corrections are an empty entry, which should bring back both defects, and `2024-02-29`, which should leave the crash defect.

For the message of the two-date row I expect only the word `value`. The range test shows the wording `needs 2 value`, and the message for a single value is probably built the same way, but I do not want the row to depend on a phrase I have only inferred. The loop still requires its existing conditions for both rows, so a missing refusal cannot pass. I also compare the severity answer at the end of each case with `4-Minor` and `1-Critical`, because the corrected OK has to hand over the complete entry and not just the edit that was fixed.

The range test has a similar one-sided gap. It types `2024-03-01`, is refused, then types `2024-03-01;2024-03-02` and is accepted, so one message is expected. That shows too few dates are refused, but a check for at least two values would pass as well. With `2024-03-01;2024-03-02;2024-03-03` typed in between, there must be two messages. The first keeps its `needs 2 value` check, and the second must speak of a `value` too. Afterwards the result set must hold exactly the two accepted dates, which also rules out a third date being cut off silently.

All of this stays inside the existing fixture and uses the same driver actions as before, so the dialog and the result set need no change. None of the existing expectations is loosened: the message count in the range test rises from one to two only because the test now makes a second refused attempt. The assumption I would check first, if something failed, is that a reopened dialog shows the held answers, since the rest follows from behaviour that the result set declares or that these tests already exercise.

@@ -88,6 +88,17 @@
         return ids;
     }
 
+    // The answer the result set holds for a prompted filter, value by value. Holding none is a
+    // failure: the values would then be the filter's own and say nothing about the dialog.
+    std::vector<std::wstring> Answer(const AdFieldFilter *filter) {
+        CStringArray values;
+        EXPECT_TRUE(results_->GetPromptedValue(filter, values)) << "no answer is held";
+        std::vector<std::wstring> answer;
+        for (int i = 0; i < values.GetSize(); ++i)
+            answer.emplace_back(values[i].GetString());
+        return answer;
+    }
+
     const store::sample::SampleInstallation *installation_ = nullptr;
     // Declared before installed_ so that, if TearDown has not reset it, destruction still removes
     // the installation before the driver.
@@ -137,6 +148,17 @@
     EXPECT_TRUE(driver_->messageBoxes.empty());
     EXPECT_EQ(Ids(), (std::vector<std::wstring>{installation_->crashDefect}));
 
+    // The ids alone would not show a lost 2-Major, so the held values are compared too: without
+    // the blanks and the closing semicolon, and each under its own prompt.
+    EXPECT_EQ(Answer(severity_), (std::vector<std::wstring>{L"1-Critical", L"2-Major"}));
+    EXPECT_EQ(Answer(due_), (std::vector<std::wstring>{L"2024-02-01"}));
+    // Another result set of the same query knows nothing of these answers.
+    AdResultSetPtr other = BuildResultSet(alice_, query_);
+    CStringArray unanswered;
+    EXPECT_FALSE(other->GetPromptedValue(severity_, unanswered));
+    ASSERT_EQ(unanswered.GetSize(), 1);
+    EXPECT_EQ(unanswered[0], CString(L"4-Minor"));
+
     // The definition keeps its own values; saving it again stores the same bytes.
     CStringArray own;
     // The filter still answers with its single built value although two others were typed, so the
@@ -170,6 +192,50 @@
     EXPECT_FALSE(results_->GetPromptedValue(severity_, values));
     // The run uses the definition's own value.
     EXPECT_EQ(Ids(), (std::vector<std::wstring>{installation_->typoDefect}));
+}
+
+TEST_F(PromptQueryDlgTest, CancelKeepsTheAnswersGivenBefore) {
+    CStringArray earlier;
+    earlier.Add(L"1-Critical");
+    results_->SetPromptedValue(severity_, earlier);
+    driver_->dialogActions.push_back([&](const DialogRequest &request) {
+        EXPECT_TRUE(TypeText(Edit(request.dialog, 0), L"4-Minor"));
+        EXPECT_TRUE(ClickButton(request.dialog, IDCANCEL));
+    });
+    CPPromptQueryDlg dialog(results_);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Answer(severity_), (std::vector<std::wstring>{L"1-Critical"}));
+    // Had the answer been cleared or replaced, the run would find the typo defect instead.
+    EXPECT_EQ(Ids(), (std::vector<std::wstring>{installation_->crashDefect}));
+}
+
+// Asked again on the same result set, a person finds the entries of the last time and changes
+// just the one that should differ.
+TEST_F(PromptQueryDlgTest, ASecondDialogStartsFromTheAnswersOfTheFirst) {
+    driver_->dialogActions.push_back([&](const DialogRequest &request) {
+        HWND dialog = request.dialog;
+        EXPECT_TRUE(TypeText(Edit(dialog, 0), L"1-Critical;2-Major"));
+        EXPECT_TRUE(TypeText(Edit(dialog, 1), L"2024-02-01"));
+        EXPECT_TRUE(ClickButton(dialog, IDOK));
+    });
+    driver_->dialogActions.push_back([&](const DialogRequest &request) {
+        HWND dialog = request.dialog;
+        // The answers, not the definition's 4-Minor and its missing date.
+        EXPECT_EQ(TextOf(dialog, LMDLG_IDC_PROMPT_FIRST_EDIT), L"1-Critical; 2-Major");
+        EXPECT_EQ(TextOf(dialog, LMDLG_IDC_PROMPT_FIRST_EDIT + 1), L"2024-02-01");
+        EXPECT_TRUE(TypeText(Edit(dialog, 1), L"2024-02-29"));
+        EXPECT_TRUE(ClickButton(dialog, IDOK));
+    });
+    CPPromptQueryDlg first(results_);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    CPPromptQueryDlg second(results_);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(driver_->dialogs.size(), 2u);
+    EXPECT_TRUE(driver_->messageBoxes.empty());
+    // The severities were not typed again and are still both there.
+    EXPECT_EQ(Answer(severity_), (std::vector<std::wstring>{L"1-Critical", L"2-Major"}));
+    EXPECT_EQ(Answer(due_), (std::vector<std::wstring>{L"2024-02-29"}));
+    EXPECT_EQ(Ids(), (std::vector<std::wstring>{installation_->crashDefect}));
 }
 
 // An entry that does not suit its field is refused with a message naming it; the dialog stays
@@ -200,6 +266,20 @@
          L"2024-02-29",
          {L"crash"}},
         {"impossible date", 1, L"2023-02-29", L"is not a date", L"", {L"crash", L"typo"}},
+        // Every value of an entry is looked at, not just the first.
+        {"bad value after a good one",
+         2,
+         L"3; high",
+         L"is not a whole number",
+         L"",
+         {L"crash", L"typo"}},
+        // Both dates are valid, but a comparison with "greater than" takes one value.
+        {"two dates for one",
+         1,
+         L"2024-02-01; 2024-02-29",
+         L"value",
+         L"2024-02-29",
+         {L"crash"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +323,8 @@
             expected.push_back(which == L"typo" ? installation_->typoDefect
                                                 : installation_->crashDefect);
         EXPECT_EQ(Ids(), expected);
+        // The second OK handed over the good entry as well, not just the corrected one.
+        EXPECT_EQ(Answer(severity_), (std::vector<std::wstring>{L"4-Minor", L"1-Critical"}));
     }
 }
 
@@ -265,13 +347,19 @@
         // A valid date, but only one end of the range, so it is the count that gets it refused.
         EXPECT_TRUE(TypeText(Edit(dialog, 0), L"2024-03-01"));
         EXPECT_TRUE(ClickButton(dialog, IDOK));
+        // One date too many is refused like one too few.
+        EXPECT_TRUE(TypeText(Edit(dialog, 0), L"2024-03-01;2024-03-02;2024-03-03"));
+        EXPECT_TRUE(ClickButton(dialog, IDOK));
         EXPECT_TRUE(TypeText(Edit(dialog, 0), L"2024-03-01;2024-03-02"));
         EXPECT_TRUE(ClickButton(dialog, IDOK));
     });
     CPPromptQueryDlg dialog(results_);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(driver_->messageBoxes.size(), 1u);
+    // One message for each refused entry.
+    ASSERT_EQ(driver_->messageBoxes.size(), 2u);
     EXPECT_TRUE(Contains(driver_->messageBoxes[0].text, L"needs 2 value"));
+    EXPECT_TRUE(Contains(driver_->messageBoxes[1].text, L"value"));
+    EXPECT_EQ(Answer(between), (std::vector<std::wstring>{L"2024-03-01", L"2024-03-02"}));
     EXPECT_EQ(Ids(), (std::vector<std::wstring>{installation_->crashDefect}));
 }
 
